When one of the colour or rectangle checks in these tests fails, the report shows the two values as raw bytes. A reader has to decode hexadecimal to learn which channel, corner coordinate or size went wrong, and by how much. A failure in the 8-bit and float colour cases, in clamping to a rectangle, and in the corner, world point and union cases should state the value obtained and the value expected as ordinary numbers, precise enough to tell close floats apart. What passes and what fails must stay as it is today.

The colour and rectangle checks compare whole values with EXPECT_EQ: a Color32 against a Color32, a Vector2 against a Vector2, a Rect against a Rect. The comparison itself is fine. The weakness is the text that appears when it does not hold. GoogleTest can only print a type nicely if it finds a stream operator or a PrintTo function for it, and the engine headers for these types declare neither. For such a type it falls back to the size of the object and a hex dump of its bytes.

The alpha subtraction case shows what this costs. The expected result is Color32(100, 0, 25, 126), and the comment above it explains that truncation keeps 126. If the conversion ever rounded instead, the alpha would be 127. Today the report would then set a 4-byte object with the bytes 64, 00, 19, 7F against one with 64, 00, 19, 7E. The information is there, but the reader must convert it before the comment about 126 is of any help.

Floats are much worse. On a little-endian machine the top left corner Vector2(1, 6) appears as an 8-byte object with the bytes 00-00 80-3F 00-00 C0-40. Hardly anyone reads 1 and 6 out of that. A Rect from the union case is sixteen such bytes. A mistake in yMin and a mistake in height therefore look equally opaque, although the hand-worked numbers in the comments are meant to make the cause easy to find.

I want the failure text to give the components in the order in which the constructor takes them. The rounding example then reads "got (100, 0, 25, 127), expected (100, 0, 25, 126)", and the corner reads "(1, 6)". Someone can hold that directly against the line in the test. For a Rect the order is x, y, width, height, so the printed numbers are sizes in the last two places and not the maximum corner, which matches how the expected rectangles are written here.

The usual GoogleTest answer is a PrintTo overload in the namespace of the type, here Engine. I decide against it in this file. The printer that GoogleTest instantiates for Vector2 would then differ between this source and any other test source that prints a Vector2 without seeing the overload. If both are linked into one test program, which is probably the case, that breaks the one definition rule. Such overloads belong in a shared header, and that would be a wider change than this need calls for.

Another candidate is ToString, which Color, Vector2 and Vector3 declare. Color32 and Rect do not have it, so I would still need text of my own for two of the five types. I would also depend on how many digits ToString prints, and that still has to be checked. A test message should not hide a difference because a display function rounds it away.

So I keep everything inside the anonymous namespace. Components writes any number of values in parentheses, five short Describe overloads pick the members of each type, and SameValue returns a testing::AssertionResult. The checks become EXPECT_TRUE around SameValue. GoogleTest still prints the expression text with EXPECT_TRUE, so the report continues to show which call was checked, and the message with both values follows it.

SameValue uses the same operator== that EXPECT_EQ uses, on the same two operands. For vectors and Color this is the engine's tolerance test, while Color32 and Rect compare exactly. I deliberately do not compare component by component in the helper. That would be a second definition of equality, and it could make a check stricter or looser than it is now. A value that passes today passes afterwards, and one that fails today still fails.

The tolerance makes precision matter. Two vectors already count as different when they lie about 1e-5 apart, but a stream prints six significant digits by default. A world point with x at 12.00002 instead of 12 would then be reported as 12 against 12, which is more confusing than the bytes. I set the precision to max_digits10 for float, which is nine digits and enough to tell any two distinct floats apart. The price is that a value such as 0.1 prints with a tail, while the whole numbers and simple fractions in these cases stay short.

Color32 has a trap of its own. Its channels are std::uint8_t, which a stream writes as a character, so a red of 100 would appear as the letter d. The unary plus in Components promotes the channel to int before it is written, and it leaves a float as a float. This lets one template serve both colour forms without a cast in each overload. A braced list of floats would not do here, because passing a non-constant 8-bit integer into it is a narrowing conversion.

SameValue takes both arguments as the same type T, so a comparison of a Vector2 with a Vector3 does not compile. That suits these checks, since each one already compares like with like: Clamp and GetLocalRectPoint return a Vector2, the entries from GetWorldPoints are Vector3, and Encapsulate returns a Rect. The second parameter is always the hand-worked value, so "got" and "expected" in the message are assigned correctly only if that order is kept. The existing lines already follow it, and I leave the operands where they are.

The float colour case needs its own overload, because its values leave the nominal range. Multiply gives Color(4, 0.25f, -1, 3) there, and the point of the case is that neither 4 nor -1 is clamped. If a clamp crept in, the message would read "got (1, 0.25, 0, 1), expected (4, 0.25, -1, 3)". That names the fault at once, where sixteen hex bytes would not.

The cases themselves already pin down the behaviour of the helpers, and their inputs and expected values remain the same, so they should pass as before. The new text only shows on failure. The simplest way to confirm it is to alter an expected value locally, for instance the corner (4, 2), and read the report. I see no need for a separate test of the wording, since nothing else relies on it. The only further needs are the standard headers for numeric limits, string streams and strings.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,30 +29,62 @@
 using Qor::Extensions::RectExtension;
 using Qor::Extensions::Vector3Extension;
 
+// GoogleTest shows a type without a printer as raw bytes. The helpers below write the components
+// in constructor order instead, so that Color32(255, 0, 75, 128) reads "(255, 0, 75, 128)".
+template <typename First, typename... Rest>
+std::string Components(First first, Rest... rest)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart; with fewer, a failure could read "got 12,
+    // expected 12".
+    text.precision(std::numeric_limits<float>::max_digits10);
+    // The plus promotes an 8-bit channel to int, as it would otherwise print as a character.
+    text << '(' << +first;
+    ((text << ", " << +rest), ...);
+    text << ')';
+    return text.str();
+}
+
+std::string Describe(const Color32& c) { return Components(c.r, c.g, c.b, c.a); }
+std::string Describe(const Color& c) { return Components(c.r, c.g, c.b, c.a); }
+std::string Describe(const Vector2& v) { return Components(v.x, v.y); }
+std::string Describe(const Vector3& v) { return Components(v.x, v.y, v.z); }
+std::string Describe(const Rect& r) { return Components(r.x, r.y, r.width, r.height); }
+
+// Decides by the type's own ==, as EXPECT_EQ does; only the failure text differs.
+template <typename T>
+::testing::AssertionResult SameValue(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
 TEST(ColorExtensionTest, EightBitArithmeticClampsAndTruncates)
 {
     const Color32 a(200, 100, 50, 255);
     const Color32 b(100, 200, 25, 128);
     // Red 200 + 100 and green 100 + 200 pass 255 and stop there, while blue 50 + 25 = 75 fits.
-    EXPECT_EQ(ColorExtension::Add(a, b), Color32(255, 255, 75, 255));
+    EXPECT_TRUE(SameValue(ColorExtension::Add(a, b), Color32(255, 255, 75, 255)));
     // The flag decides whether alpha is subtracted as well; with false the first colour's alpha
     // stays. Green, 100 - 200, stops at 0.
-    EXPECT_EQ(ColorExtension::Subtract(a, b, false), Color32(100, 0, 25, 255));
+    EXPECT_TRUE(SameValue(ColorExtension::Subtract(a, b, false), Color32(100, 0, 25, 255)));
     // (255 - 128) / 255 × 255 is 126.99999 in float, and truncation keeps 126.
-    EXPECT_EQ(ColorExtension::Subtract(a, b, true), Color32(100, 0, 25, 126));
+    EXPECT_TRUE(SameValue(ColorExtension::Subtract(a, b, true), Color32(100, 0, 25, 126)));
     // 200/255 × 100/255 × 255 = 78.43, truncated.
-    EXPECT_EQ(ColorExtension::Multiply(a, b), Color32(78, 78, 4, 128));
+    EXPECT_TRUE(SameValue(ColorExtension::Multiply(a, b), Color32(78, 78, 4, 128)));
     // Blue is 50 - 12.5 = 37.5 and alpha 255 - 63.5 = 191.5, both truncated. The factors 2 and -1
     // below act as 1 and 0.
-    EXPECT_EQ(ColorExtension::Blend(a, b, 0.5f), Color32(150, 150, 37, 191));
-    EXPECT_EQ(ColorExtension::Blend(a, b, 2.0f), b);
-    EXPECT_EQ(ColorExtension::Blend(a, b, -1.0f), a);
+    EXPECT_TRUE(SameValue(ColorExtension::Blend(a, b, 0.5f), Color32(150, 150, 37, 191)));
+    EXPECT_TRUE(SameValue(ColorExtension::Blend(a, b, 2.0f), b));
+    EXPECT_TRUE(SameValue(ColorExtension::Blend(a, b, -1.0f), a));
 }
 
 TEST(ColorExtensionTest, FloatMultiplyIsNotClamped)
 {
     // Results of 4 and -1 pass through, unlike in the 8-bit version.
-    EXPECT_EQ(ColorExtension::Multiply(Color(2, 0.5f, 1, 3), Color(2, 0.5f, -1, 1)), Color(4, 0.25f, -1, 3));
+    EXPECT_TRUE(SameValue(ColorExtension::Multiply(Color(2, 0.5f, 1, 3), Color(2, 0.5f, -1, 1)),
+                          Color(4, 0.25f, -1, 3)));
 }
 
 TEST(Vector3ExtensionTest, ComponentHelpers)
@@ -94,10 +129,10 @@
     // 0.
     EXPECT_FLOAT_EQ(Vector3Extension::GetLength(std::vector<Vector3>{{0, 0, 0}, {3, 4, 0}, {3, 4, 2}}), 7.0f);
 
-    EXPECT_EQ(Vector3Extension::Clamp({5, 5}, Rect(0, 0, 2, 3)), Vector2(2, 3));
-    EXPECT_EQ(Vector3Extension::Clamp({-5, 1}, Rect(0, 0, 2, 3)), Vector2(0, 1));
+    EXPECT_TRUE(SameValue(Vector3Extension::Clamp({5, 5}, Rect(0, 0, 2, 3)), Vector2(2, 3)));
+    EXPECT_TRUE(SameValue(Vector3Extension::Clamp({-5, 1}, Rect(0, 0, 2, 3)), Vector2(0, 1)));
     // A rectangle of negative size yields its minimum.
-    EXPECT_EQ(Vector3Extension::Clamp({5, 5}, Rect(4, 4, -2, -2)), Vector2(4, 4));
+    EXPECT_TRUE(SameValue(Vector3Extension::Clamp({5, 5}, Rect(4, 4, -2, -2)), Vector2(4, 4)));
 }
 
 TEST(RectExtensionTest, CornersAndWorldPoints)
@@ -105,28 +140,28 @@
     // Spans x 1 to 4 and y 2 to 6. Corners run from the one at least x and greatest y, clockwise
     // with y pointing up, and an index outside 0 to 3 gives (0, 0).
     const Rect rect(1, 2, 3, 4);
-    EXPECT_EQ(RectExtension::GetLocalRectPoint(rect, 0), Vector2(1, 6));
-    EXPECT_EQ(RectExtension::GetLocalRectPoint(rect, 1), Vector2(4, 6));
-    EXPECT_EQ(RectExtension::GetLocalRectPoint(rect, 2), Vector2(4, 2));
-    EXPECT_EQ(RectExtension::GetLocalRectPoint(rect, 3), Vector2(1, 2));
-    EXPECT_EQ(RectExtension::GetLocalRectPoint(rect, 4), Vector2(0, 0));
-    EXPECT_EQ(RectExtension::GetLocalRectPoint(rect, -1), Vector2(0, 0));
+    EXPECT_TRUE(SameValue(RectExtension::GetLocalRectPoint(rect, 0), Vector2(1, 6)));
+    EXPECT_TRUE(SameValue(RectExtension::GetLocalRectPoint(rect, 1), Vector2(4, 6)));
+    EXPECT_TRUE(SameValue(RectExtension::GetLocalRectPoint(rect, 2), Vector2(4, 2)));
+    EXPECT_TRUE(SameValue(RectExtension::GetLocalRectPoint(rect, 3), Vector2(1, 2)));
+    EXPECT_TRUE(SameValue(RectExtension::GetLocalRectPoint(rect, 4), Vector2(0, 0)));
+    EXPECT_TRUE(SameValue(RectExtension::GetLocalRectPoint(rect, -1), Vector2(0, 0)));
 
     const auto moved = RectExtension::GetWorldPoints(rect, {10, 0, 5}, Quaternion::identity, {2, 1, 1});
     // Scale comes before position: x = 1 × 2 + 10 = 12. The rectangle lies at z = 0, so z is the
     // position's 5.
-    EXPECT_EQ(moved[0], Vector3(12, 6, 5));
-    EXPECT_EQ(moved[2], Vector3(18, 2, 5));
+    EXPECT_TRUE(SameValue(moved[0], Vector3(12, 6, 5)));
+    EXPECT_TRUE(SameValue(moved[2], Vector3(18, 2, 5)));
     const auto same = RectExtension::GetWorldPoints(rect, Matrix4x4::identity);
-    EXPECT_EQ(same[1], Vector3(4, 6, 0));
+    EXPECT_TRUE(SameValue(same[1], Vector3(4, 6, 0)));
 }
 
 TEST(RectExtensionTest, Encapsulate)
 {
     // The union spans x 0 to 3 and y -1 to 1, hence a size of 3 x 2. A rectangle already inside
     // changes nothing, as the next case shows.
-    EXPECT_EQ(RectExtension::Encapsulate(Rect(0, 0, 1, 1), Rect(2, -1, 1, 1)), Rect(0, -1, 3, 2));
-    EXPECT_EQ(RectExtension::Encapsulate(Rect(0, 0, 4, 4), Rect(1, 1, 1, 1)), Rect(0, 0, 4, 4));
+    EXPECT_TRUE(SameValue(RectExtension::Encapsulate(Rect(0, 0, 1, 1), Rect(2, -1, 1, 1)), Rect(0, -1, 3, 2)));
+    EXPECT_TRUE(SameValue(RectExtension::Encapsulate(Rect(0, 0, 4, 4), Rect(1, 1, 1, 1)), Rect(0, 0, 4, 4)));
 }
 
 } // namespace
